The API token tests check how a token is saved, loaded and forgotten, but not how it is used afterwards. TokenKeeper, which hands the token to a run's workers, has no test here. Neither do the texts that tell the user when the authorization ends, nor the saving of a pasted token, which has no refresh token and no expiry. Please cover these: a good token served without a refresh, a pasted token saved and served, a run stopped with a reason when a token cannot be refreshed, and the platform time and status texts. The tests must not need a server.

The tests for the token file stop at storage. They save an ApiToken, read it back, refuse a broken one and forget the file, and the file's opening comment describes the same scope: save, load and forget in sequence, then callback texts and expiry arithmetic. What a run does with a loaded token is the job of TokenKeeper in api_token.hpp, and nothing described there reaches it. A mistake in the keeper would therefore surface only when a user starts a run.

Two smaller gaps belong to the same stage of the token's life. The first is the pasted token. The header says that its refresh token is empty and that its times are 0 when not known, whereas the token in the present storage test has every field filled. The second is the pair platform_time_text and token_state_text, which produce what the user reads about the authorization. I want to cover the keeper, the pasted token and these texts together, because they all concern a token that has already been obtained.

The obvious obstacle is that a keeper can refresh over the network. A successful refresh needs a getToken answer, so testing it would require a local HTTP server, which is too much for this file. Many of the keeper's promises need no answer at all, though. A token whose time is not up is handed out as it is, and a token without a refresh token leaves the keeper nothing to renew it with. I limit the keeper tests to those cases.

The constructor already accepts a Now function, so the tests do not depend on the machine's clock. I give the fixture a now_ member that starts at 1000 and pass the keeper a lambda that returns it. A test can then move time forward by assigning to now_ while the keeper exists. The alternative is to build tokens relative to epoch_seconds_now, but then the expected values would vary from run to run, and a token could not expire halfway through a test without waiting.

The helper that builds the keeper goes into TokenFile, because the keeper needs a path at which it could store a new token, and the fixture already owns path_ in a temporary directory that it removes in TearDown. A separate fixture would repeat that setup. The helper returns the TokenKeeper as a prvalue. This matters because the class holds a mutex and const members, so it can be neither copied nor moved, and guaranteed elision constructs it directly in the caller's variable.

The storage test builds its complete token inline, and I need the same values for the keeper and for the status text. I therefore move them into a small function that returns the token with access expiry 1700000000 and refresh expiry 1800000000, and the storage test calls it. Its checks are unaffected, since it starts from the same eight values and still overwrites resourceOwner afterwards. A second function returns the pasted token, with only appKey and accessToken set, so that its missing fields come from the defaults in ApiToken.

For the good token, the clock stands at 1000, far below the access expiry of 1700000000, so even a keeper that refreshes somewhat early has no reason to act. The first current() should give "acc", and the second should give "acc" with the same generation. I compare the two generations with each other and not with a fixed number, because workers depend only on the generation staying the same until a refresh happens. In addition, refreshes() should be 0, failure() should be empty, and the saved file should still hold the same token.

The pasted token has an accessExpires of 0, which means unknown and not expired in 1970. A keeper that compared the clock with 0 directly would treat every pasted token as out of date. To pin this down I set now_ to 1900000000 before asking. The expected result is the access token "pasted", no refresh and an empty failure(). This is the case most easily broken by a careless change to the expiry comparison.

The same test then covers the platform refusing that token. A worker reports this through renew_after with the generation that it used. No other worker has renewed the token in the meantime, and there is no refresh token, so the run cannot go on. The result should be nullopt, and failure() should no longer be empty. I do not compare the text itself, because the header promises only that failure() says why. The exact wording is a matter for the messages, and the test should not freeze it.

The third keeper case is a token with a known expiry but no refresh token. At 1000 it is served. Once now_ becomes 1700000001, one second past the expiry, current() should return nullopt with a reason in failure(). Using one keeper for both halves shows that the clock is read on each call and not only at construction. I leave refreshes() unchecked after the two failures, because the header does not say whether an unsuccessful attempt counts.

The keeper's site settings still need a gateway, and I do not want a fault in the keeper to send a request to the real platform. The helper therefore uses the local gateway name that these tests already use elsewhere. The keeper probably returns before any request when the refresh token is empty. If it did try one, the attempt would stay on the machine and should fail, which leads to the same nullopt.

For storage, I save the full token first and then the pasted one over it. Loading should then give exactly the pasted token. If the second save left the old refresh token "ref" or either old time in the file, the comparison through ApiToken's operator== would fail. Starting from an empty directory would be simpler, but it would miss such leftovers, and a user who pastes a new token over an earlier authorization is in exactly this situation.

The time text can be checked against fixed values. The epoch 1700000000 is 22:13:20 UTC on 14 November 2023, so in UTC+8 the text is "2023-11-15 06:13", which also crosses midnight and would expose a missing offset. The epoch 1800000000 is 08:00 UTC on 15 January 2027, which gives "2027-01-15 16:00". The machine's own time zone must have no effect on either value.

For token_state_text I check that the text at time 1000 contains the owner and both formatted times. At 1900000000 both expiries have passed, so the text must differ from the valid one, and the text for no token must differ from both. I avoid comparing whole Chinese sentences, because the header specifies GBK for them and a literal in the test would depend on how the source is encoded. Finally, the opening comment has to mention the keeper and the status texts, since its present summary would no longer describe everything the tests do.

@@ -3,14 +3,16 @@
  * api_signature is compared with a fixed check value and must not depend on field order, and
  * build_api_call must put the percent-encoded fields in the body and sign their raw values.
  * TokenFile gives each test a fresh temporary directory holding an options folder, removed
- * afterwards; save, load and forget run there in sequence. The remaining tests trace pasted
- * callback texts and expiry arithmetic through their helpers.
+ * afterwards; save, load and forget run there in sequence, and TokenKeeper is asked for tokens
+ * there under a clock the test sets, in cases that need no server. The remaining tests trace
+ * pasted callback texts, expiry arithmetic and the status texts through their helpers.
  */
 #include "api/api_token.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,19 @@
                                 fields, "sec"));
 }
 
+// A token with every field filled, as an authorization by code gives it.
+ApiToken full_token() {
+    return {"123", "acc", "ref", 1700000000, 1800000000, "shop keeper", "42", "b2b-1"};
+}
+
+// A token the user pasted: no refresh token, and both times 0 because they are not known.
+ApiToken pasted_token() {
+    ApiToken token;
+    token.appKey = "123";
+    token.accessToken = "pasted";
+    return token;
+}
+
 class TokenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +81,17 @@
     }
     // Removes the directory and the token file inside it, even when a test stops midway.
     void TearDown() override { fs::remove_all(dir_); }
+    // A keeper of the token that would store a new one at path_. It reads the time from now_, so
+    // a test moves its clock by assigning to now_. The gateway is a local name: no test here
+    // waits for an answer from it.
+    TokenKeeper keeper_of(const ApiToken& token) {
+        SiteSettings site;
+        site.product_api = ProductApi::CrossProductInfo;
+        site.gateway_host = "gw.localhost:8443";
+        return TokenKeeper(site, {"123", "sec"}, token, path_, [this] { return now_; });
+    }
     std::string dir_, path_;
+    std::int64_t now_ = 1000;
 };
 
 TEST_F(TokenFile, KeptForTheUserOnlyAndReadBackWhole) {
@@ -74,7 +99,7 @@
     // Nothing is saved yet, so loading a missing file gives an empty result, tested through its
     // boolean form.
     EXPECT_FALSE(load_api_token(path_));
-    ApiToken token{"123", "acc", "ref", 1700000000, 1800000000, "shop keeper", "42", "b2b-1"};
+    ApiToken token = full_token();
     // Leading and trailing blanks and non-ASCII text must survive the round trip unchanged.
     token.resourceOwner = " 前后有空格 ";
     ASSERT_TRUE(save_api_token(path_, token));
@@ -92,6 +117,56 @@
     EXPECT_FALSE(load_api_token(path_));
     // A second forget also succeeds: a file that is already gone counts as forgotten.
     EXPECT_TRUE(forget_api_token(path_));
+}
+
+TEST_F(TokenFile, APastedTokenLeavesNothingOfTheOneBefore) {
+    // The refresh token and the times of the first token must not linger in the file.
+    ASSERT_TRUE(save_api_token(path_, full_token()));
+    ASSERT_TRUE(save_api_token(path_, pasted_token()));
+    EXPECT_EQ(load_api_token(path_), pasted_token());
+}
+
+TEST_F(TokenFile, AKeeperServesAGoodTokenWithoutRefreshingIt) {
+    const ApiToken token = full_token();
+    ASSERT_TRUE(save_api_token(path_, token));
+    TokenKeeper keeper = keeper_of(token);
+    const auto first = keeper.current();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accessToken, "acc");
+    const auto second = keeper.current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accessToken, "acc");
+    // The generation changes only with a refresh.
+    EXPECT_EQ(second->generation, first->generation);
+    EXPECT_EQ(keeper.refreshes(), 0);
+    EXPECT_EQ(keeper.failure(), "");
+    EXPECT_EQ(load_api_token(path_), token);
+}
+
+TEST_F(TokenFile, AKeeperServesAPastedTokenUntilItIsRefused) {
+    TokenKeeper keeper = keeper_of(pasted_token());
+    // An expiry of 0 means "not known", so no time is too late for this token.
+    now_ = 1900000000;
+    const auto use = keeper.current();
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->accessToken, "pasted");
+    EXPECT_EQ(keeper.refreshes(), 0);
+    EXPECT_EQ(keeper.failure(), "");
+    // Once an answer refuses it, there is no refresh token to renew it with.
+    EXPECT_FALSE(keeper.renew_after(use->generation));
+    EXPECT_NE(keeper.failure(), "");
+}
+
+TEST_F(TokenFile, AKeeperStopsWhenAnExpiredTokenCannotBeRefreshed) {
+    ApiToken token = full_token();
+    token.refreshToken.clear();
+    token.refreshExpires = 0;
+    TokenKeeper keeper = keeper_of(token);
+    EXPECT_TRUE(keeper.current());
+    // The same keeper, one second after the access token's time is up.
+    now_ = token.accessExpires + 1;
+    EXPECT_FALSE(keeper.current());
+    EXPECT_NE(keeper.failure(), "");
 }
 
 TEST(AuthorizeReply, TheAddressTheBrowserWasSentToOrTheCodeAlone) {
@@ -149,4 +224,19 @@
     EXPECT_EQ(renewed.resourceOwner, "owner");
 }
 
+TEST(TokenState, NamesTheOwnerAndBothTimesInThePlatformsZone) {
+    // 22:13:20 UTC on the 14th is already the 15th in UTC+8.
+    EXPECT_EQ(platform_time_text(1700000000), "2023-11-15 06:13");
+    EXPECT_EQ(platform_time_text(1800000000), "2027-01-15 16:00");
+    const std::string valid = token_state_text(full_token(), 1000);
+    for (const char* part : {"shop keeper", "2023-11-15 06:13", "2027-01-15 16:00"})
+        EXPECT_NE(valid.find(part), std::string::npos) << part;
+    // At 1900000000 both times have passed; that and having no token each read differently.
+    const std::string expired = token_state_text(full_token(), 1900000000);
+    const std::string none = token_state_text(std::nullopt, 1000);
+    EXPECT_NE(expired, valid);
+    EXPECT_NE(none, valid);
+    EXPECT_NE(none, expired);
+}
+
 }  // namespace
